The file size limit tests change state that the whole test program shares: the interface language, the skin folder, and the settings, preset macros and warning layout that their readers load. Only the language and the skin folder are put back, and only when the test runs to its last line. A fatal failure or an exception leaves later tests with a skin folder that no longer exists, and an exception can leave standard error captured. Leave the shared state and standard error as they were found, however a test ends, and keep every existing check.

The first test copies `g_englishUi` and `g_skinDir` into locals at its top, sets `g_englishUi` to 1, and assigns the two old values back as its last two statements, after the loops. That restoration is ordinary code, so it happens only when control reaches it. A fatal assertion returns from the test function, an exception unwinds through it, and both skip the last two statements.

Take a run that starts with `g_englishUi` at 0 and `g_skinDir` at "/opt/app/skins", and suppose one size in the loop ends in a fatal failure. Under the present lines the next test starts with `g_englishUi` at 1 and `g_skinDir` naming this test's temporary folder, which `TempDir` removes when it goes out of scope. One real failure then turns into several misleading ones, and the first of them is the one worth reading. Under the new lines the next test finds 0 and "/opt/app/skins" again.

The second gap shows even when the test passes. The two saved locals cover the language and the skin folder, but readers write into shared state as well. `LoadProfile` replaces all profile settings, `ReadMacroFile` fills the table and the count it is given, and `LoadWarningLayout` overwrites `g_warningItems` and `g_warningTexts`. These are probably the three readers the test's table runs, with the preset table `g_constMacros` as the macro target, so those are the globals I want to cover.

A value makes that concrete. If `g_constMacroCount` is 8 before the test, the last macro read in the loop is the refused one, and a file over the limit gives count 0 by `ReadMacroFile`'s own contract. Today the count stays 0 after a green run, and a later test that relies on loaded presets depends on test order. With the new lines the count is 8 again, together with the records it counts.

The third gap is the capture of standard error. Each `CaptureStderr` is paired by hand with a `GetCapturedStderr` after the call. If `c.read` or `c.save` throws, the second half of the pair never runs. Google Test catches the exception and goes on to the next test, but it allows one stderr capture at a time, so the next `CaptureStderr` aborts the whole program. The output that would explain the failure is then likely to be lost too.

The first and third gaps have the same cause, which is cleanup that depends on reaching a certain line, and the second is cleanup that is missing altogether. C++ already ties cleanup to scope, and `TempDir` in this same test works that way, so I follow it. `SharedStateRestorer` copies the globals when it is constructed and assigns them back in its destructor. `StderrCapture` starts the capture in its constructor and ends it in its destructor.

I considered a fixture with a `TearDown`, since Google Test runs that after a fatal failure too. It would turn both tests into `TEST_F`, although the second one only writes a file of its own and needs none of the saved globals. It would not help the capture either, because a capture has to end right after a single call and not at the end of the test. Weakening fatal assertions to `EXPECT_*` is no answer, because exceptions would still skip the restoration, and code after such an assertion may rely on it having held.

The capture needs one more piece, because the result of the call has to outlive the capture. Wrapping the call in a bare block would force `read` and `status` to be declared before it without `const`. A small function template, `Quietly`, takes a lambda, holds a `StderrCapture` while the lambda runs, and returns the lambda's value. The returned value is built before the local capture is destroyed, so `read`, `status` and the two write results stay `const` and are initialised where they are declared.

The place of the restorer matters. It is the first object in the test, so it is destroyed last, after any `TempDir` created inside the loop. Nothing in the test runs between the removal of a temporary folder on an early exit and the return of the old `g_skinDir`, so no reader meets the stale path in between. One restorer for the whole test is enough, since the aim is to protect the tests that follow.

The macro table has its own rule: every write into `g_constMacros` holds `g_macroMutex`. The destructor therefore takes a `std::lock_guard` before it assigns the table and the count. The copy at construction takes no lock, because reads on the thread that does the writing need none, and the test reads and writes from one thread.

For the profile I use `ModelProfileValues` and `SetModelProfileValues` instead of naming the settings one by one. They go through the same key table as loads and saves, so a setting added to that table later is covered without touching the test. The values are taken as a save would write them, which means a flag comes back as 0 or 1. That is what a flag is documented to hold, so I accept it.

In the second test, the write that keeps the size and the write that grows the file shared one capture, with an `EXPECT_TRUE` in the middle of it. I give each write its own quiet call, in the same order, and check the first result afterwards. The file starts at exactly 1024 * 1024 bytes, so replacing "1" with "2" must still succeed, and "22" must still give `EFBIG` because it needs one byte more. The later checks on the file's size and on the value "2" stay as they are.

No check is dropped or loosened, and nothing new is expected of the program. I do not add a test for the helpers themselves, since they hold no decisions, only matching pairs of save and restore. What is worth confirming is that the suite also passes with its tests shuffled, because leftover globals show up there first. The new standard headers are `<array>`, `<cstdint>` and `<mutex>`, for the types the restorer names.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,58 @@
     std::function<FileStatus(const std::string& path)> save;
 };
 
+// Keeps standard error out of the test output while it lives. Google Test allows one capture at
+// a time, so it must end even when the code under test throws.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() { testing::internal::GetCapturedStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+};
+
+// What `call` returns; what it writes to standard error is dropped.
+template <typename Call>
+auto Quietly(const Call& call)
+{
+    const StderrCapture capture;
+    return call();
+}
+
+// Puts the shared state that the readers need or overwrite back as it was, also when a fatal
+// assertion or an exception ends the test early.
+class SharedStateRestorer {
+public:
+    SharedStateRestorer() = default;
+    ~SharedStateRestorer()
+    {
+        g_englishUi = m_englishUi;
+        g_skinDir = m_skinDir;
+        SetModelProfileValues(m_profile);
+        g_warningItems = m_warningItems;
+        g_warningTexts = m_warningTexts;
+        const std::lock_guard<std::mutex> lock(g_macroMutex);
+        g_constMacros = m_constMacros;
+        g_constMacroCount = m_constMacroCount;
+    }
+    SharedStateRestorer(const SharedStateRestorer&) = delete;
+    SharedStateRestorer& operator=(const SharedStateRestorer&) = delete;
+
+private:
+    int32_t m_englishUi = g_englishUi;
+    std::string m_skinDir = g_skinDir;
+    ProfileValues m_profile = ModelProfileValues();
+    std::array<LayoutItem, WARNING_ITEM_COUNT> m_warningItems = g_warningItems;
+    std::array<std::string, WARNING_ITEM_COUNT> m_warningTexts = g_warningTexts;
+    MacroTable m_constMacros = g_constMacros;
+    int16_t m_constMacroCount = g_constMacroCount;
+};
+
 } // namespace
 
 TEST(FileSizeLimits, EachReaderTakesItsLimitAndRefusesOneByteMore)
 {
-    const int32_t oldEnglish = g_englishUi;
-    const std::string oldSkinDir = g_skinDir;
+    SharedStateRestorer restorer; // first, so that it outlives the temporary folders
     g_englishUi = 1;
     const std::string macroValue(3192, '1'); // one record: 1064 bytes, three digits each
     const LimitCase cases[] = {
@@ -78,9 +127,7 @@
             const std::string bytes = Padded(c.head, size);
             WriteWholeFile(path, bytes);
             std::vector<Status> told;
-            testing::internal::CaptureStderr();
-            const bool read = c.read(path, told);
-            testing::internal::GetCapturedStderr();
+            const bool read = Quietly([&] { return c.read(path, told); });
             std::vector<std::string> messages;
             for (const Status& status : told)
                 if (!status)
@@ -96,16 +143,12 @@
             EXPECT_NE(messages[0].find(path), std::string::npos) << messages[0];
             EXPECT_NE(messages[0].find("larger than"), std::string::npos) << messages[0];
             if (c.save) {
-                testing::internal::CaptureStderr();
-                const FileStatus status = c.save(path);
-                testing::internal::GetCapturedStderr();
+                const FileStatus status = Quietly([&] { return c.save(path); });
                 EXPECT_EQ(status.error, EFBIG);
                 EXPECT_TRUE(ReadWholeFile(path) == bytes) << "a refused file was replaced";
             }
         }
     }
-    g_skinDir = oldSkinDir;
-    g_englishUi = oldEnglish;
 }
 
 // A write that would take a file past its limit is refused too: the next start would not read it.
@@ -115,10 +158,9 @@
     const std::string path = dir.File("config.ini");
     const std::string bytes = Padded("[A]\nx=1\n", 1024 * 1024);
     WriteWholeFile(path, bytes);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(WriteProfileString(path, "A", "x", "2")); // same size
-    const FileStatus grown = WriteProfileString(path, "A", "x", "22");
-    testing::internal::GetCapturedStderr();
+    const FileStatus same = Quietly([&] { return WriteProfileString(path, "A", "x", "2"); });
+    const FileStatus grown = Quietly([&] { return WriteProfileString(path, "A", "x", "22"); });
+    EXPECT_TRUE(same) << "a write that keeps the size was refused";
     EXPECT_EQ(grown.error, EFBIG);
     EXPECT_EQ(ReadWholeFile(path).size(), 1024u * 1024u);
     EXPECT_EQ(GetProfileString(path, "A", "x", "", 5), "2");
